The numbered-name test passes even when CreateNewFolder returns "New folder (3)" without making that folder, because its check on the disk cannot fail for a missing path. The test should fail in that case. It should also confirm that the "Other" call succeeds and makes its folder, and that a call whose parent is a file leaves the scratch folder unchanged. Otherwise a wrong result can go unnoticed.

The test checks the new folder by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and comparing it with that same flag. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The directory bit, 0x10, survives the mask and the comparison succeeds. The one check that looks at the disk therefore passes for a real folder and for no folder at all, and only a plain file under that name would make it fail.

Suppose CreateNewFolder returned "New folder (3)" with error 0 but created nothing. At present the name matches, the error matches, and 0xFFFFFFFF & 0x10 equals 0x10, so the test passes. With ShellTest::Snapshot the scratch folder lists only "New folder\" and the file "New folder (2)", while the expected map also holds "New folder (3)\", so the comparison fails. When the folder is really made, both forms pass.

I could compare the attributes with INVALID_FILE_ATTRIBUTES first, but that would only repair the one path. Snapshot maps each file to its content and each folder to a key ending in a backslash, so a single comparison covers existence, kind and anything unexpected beside the new folder. I give the file "New folder (2)" the content "taken", because an empty file replaced by another empty file would look the same. The comparison then also shows that the file holding the name keeps its content.

The "Other" call has a related gap: only its returned name is compared. The error value is already 0 when that call starts, so merely adding a check for 0 would prove little. I set it back to 1 first, then expect 0, and compare the scratch folder again with "Other\" added to the same expected map. Reusing the map also shows that the second call leaves the three earlier entries alone.

The call with a file as its parent needs the same treatment from the failure side. Today the test checks the empty name and ERROR_PATH_NOT_FOUND, but a folder left somewhere in the scratch folder, or a damaged parent file, would go unnoticed. I give "plain file" the content "kept" and expect the snapshot to hold exactly that one entry afterwards. The locked-folder part that follows uses a creator of the test's own and never touches the disk, so a snapshot would add nothing there. These expectations follow from what CreateNewFolder promises: it makes one folder under a free name, or returns an empty string with the Win32 code. No production code has to change for them to hold.

@@ -21,16 +21,25 @@
 TEST(NewFolder, TakesTheFirstFreeNumberedName) {
     TestSupport::TempDir temp;
     temp.MakeFolder(L"New folder");
-    temp.MakeFile(L"New folder (2)");
+    temp.MakeFile(L"New folder (2)", "taken");
     // The value starts at 1, so the later check for 0 shows that a successful call clears it.
     uint32_t error = 1;
     // A file takes a name just as a folder does: the bare name and "(2)" are both in use, so the
     // first free name is "(3)".
     EXPECT_EQ(CreateNewFolder(temp.Path(), L"New folder", error), L"New folder (3)");
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(GetFileAttributesW(temp.PathOf(L"New folder (3)").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // The whole scratch folder is compared: "(3)" has to be there as a folder, and the file that
+    // holds "(2)" keeps its content.
+    std::map<std::wstring, std::string> expected{
+        {L"New folder\\", ""}, {L"New folder (2)", "taken"}, {L"New folder (3)\\", ""}};
+    EXPECT_EQ(ShellTest::Snapshot(temp.Path()), expected);
+
+    // A free base name is used as it is, and the call adds that one folder and nothing else.
+    error = 1;
     EXPECT_EQ(CreateNewFolder(temp.Path(), L"Other", error), L"Other");
+    EXPECT_EQ(error, 0u);
+    expected[L"Other\\"] = "";
+    EXPECT_EQ(ShellTest::Snapshot(temp.Path()), expected);
 }
 
 TEST(NewFolder, IsMadeInAFolderWhoseNameEndsInADotNotInItsLookAlike) {
@@ -50,12 +59,15 @@
 
 TEST(NewFolder, AnErrorOtherThanATakenNameStopsAtOnce) {
     TestSupport::TempDir temp;
-    std::wstring file = temp.MakeFile(L"plain file");
+    std::wstring file = temp.MakeFile(L"plain file", "kept");
     uint32_t error = 0;
     // A file given as the parent makes creation fail with ERROR_PATH_NOT_FOUND, and no numbered
     // retry follows.
     EXPECT_EQ(CreateNewFolder(file, L"New folder", error), L"");
     EXPECT_EQ(error, uint32_t(ERROR_PATH_NOT_FOUND));
+    // The failed call leaves the file as it was and makes no folder beside it.
+    EXPECT_EQ(ShellTest::Snapshot(temp.Path()),
+              (std::map<std::wstring, std::string>{{L"plain file", "kept"}}));
 
     std::vector<std::wstring> tried;
     auto denyThird = [&](const std::wstring& path) -> uint32_t {
